When standard output stops accepting text, for example because the disk is full, qd-sql carries on with the remaining statements and exits with status 0, so a script takes truncated results for complete ones. A read failure on standard input is treated the same way: it passes for the end of the script, and a statement cut short by it can still run. Both failures should end the run with the usual error JSON on standard error and status 1. After a failed write, no further statement should start. After a failed read, no statement of the script should run.

C++ streams do not throw by default. A failed write sets a state bit on `out`, a failed read sets one on `in`, and the program has to ask. At present neither is asked: `RunStatements` and `RunPlans` call `out.flush()` and go straight on to the next statement, and both take whatever `SplitScript(in)` gives them. `RunShell` returns the mode's status as it comes, and its catch block only sees exceptions, so a stream failure never reaches the code that writes error JSON.

Take `qd-sql FILE "SELECT * FROM T" "DELETE FROM T"` with an output stream that refuses text. Under the present lines the SELECT writes every row into a dead stream, the flush fails unnoticed, the DELETE runs, and the status is `kExitOk`, which is 0. The caller has neither the rows nor a sign that they are missing. With the new lines the failure raises during the SELECT or at its flush. The DELETE does not start, standard error gets an error object with number 57 and source `qd-sql`, and the status is 1.

The input side can do more harm. Suppose a script holds `DELETE FROM T` on one line and `WHERE Id = 3;` on the next, and the read fails after the first line. The header says that text after the last closing line is one more statement, so `SplitScript` returns the single statement `DELETE FROM T`, and the present loop empties the table. With the new lines `ReadScript` sees `in.bad()` and raises before the loop begins, so none of the script's statements runs.

I test `bad()` for the input and not `fail()`, because an ordinary end of text also sets `failbit` once `getline` finds nothing more to read. Testing `fail()` would refuse every script. For the output any failure matters, so `!out` is the right test there. The input check sits in a small wrapper and not in `SplitScript` itself, because that function is public and its documented job is splitting. This way it keeps its behaviour for anyone who calls it directly.

Another option is to call `out.exceptions(...)` once in `RunShell` and let the stream throw. That changes the state of a stream the caller owns and would have to be restored on every exit. It would also make the `out.flush()` in the catch block able to throw out of the handler. The resulting error would carry the library's own text, while explicit checks can name the shell as the source through `rt::Raise`, as `PrintSelect` already does for error 51.

The checks sit at the points where a decision follows. `CheckOutput` runs once per row in `PrintSelect`, so a long SELECT stops soon after the stream fails and does not read the remaining rows for nobody. It is a test of state bits and does not flush, so it adds no write per row. `FlushOutput` runs after each statement and each plan, because text that is still buffered can fail only when it is pushed out. It also runs after the line that reports a created file, so a dead output is noticed before the first statement changes anything. As a side effect, that line now reaches the reader before a script is awaited on standard input.

Verification and the catalog dump write their text and return, so I flush once in `RunShell` after the chosen mode has finished. For that the switch stores the status and no longer returns from each case. The value itself passes through unchanged when the output is good. If verification finds problems and the report also cannot be written, the status is 1 either way, but standard error now says that the report was lost.

Some effects cannot be taken back. When an INSERT succeeds and only its `recordsAffected` line fails to go out, the rows stay inserted, because `db.Execute` has returned before anything is printed. Likewise, a failed script read after `--create` leaves the new file in place, since the file is created first. Undoing either would need a transaction around the whole run, which is a different contract. Stopping and saying so is enough here.

The entry point passes `std::cin`, `std::cout` and `std::cerr`. Whether a read error on `std::cin` sets `badbit` depends on the library and on whether the stream is synchronised with C stdio, so that still has to be checked for the program itself. An output stream built without a buffer has `badbit` set from the start, so it now counts as failed. That is correct for a shell whose results are its purpose.

Tests should drive `RunShell` with small custom stream buffers. One refuses output, and the test expects status 1, number 57 and an unexecuted second statement. Another throws from `underflow` after the first line of a two-line DELETE, and the test expects an untouched table. A third fails only in `sync`, which pins the flush after `--verify` and `--dump-catalog`. An ordinary script without a final `;` must still run with status 0, which guards against confusing the end of the text with a failure.

@@ -4,7 +4,8 @@
  * it to the function for the chosen mode, which opens its own engine and database and closes them
  * when it succeeds. Failures inside a mode travel as exceptions up to RunShell, the one place that
  * turns them into error JSON and an exit status. Statement text arrives as UTF-8, is converted to
- * UTF-16 for the engine, and is converted back on the way out.
+ * UTF-16 for the engine, and is converted back on the way out. The input and output streams only
+ * record their own failures, so the shell asks them and raises an error for those as well.
  */
 #include "tools/qdsql/qdsql.h"
 
@@ -55,6 +56,32 @@
 std::string Quoted(std::u16string_view s) { return "\"" + Utf8(app::JsonEscape(s)) + "\""; }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Number of the errors raised when the input or output stream fails ("Device I/O error").
+constexpr int32_t kDeviceIoError = 57;
+
+// Raises when the output stream has refused text. Without this check results lost to a full disk
+// would pass for success.
+void CheckOutput(const std::ostream& out) {
+  if (!out) rt::Raise(kDeviceIoError, kSource, u"The results could not be written.");
+}
+
+// Sends out the results written so far and checks that they were taken; text still buffered can
+// fail only here.
+void FlushOutput(std::ostream& out) {
+  out.flush();
+  CheckOutput(out);
+}
+
+// The statements of the script on the input stream. SplitScript stops at a failed read as it does
+// at the end of the text, which can cut the last statement short, so after such a failure none of
+// them is handed on.
+std::vector<std::string> ReadScript(std::istream& in) {
+  std::vector<std::string> statements = SplitScript(in);
+  // bad() and not fail(): the ordinary end of the text sets failbit too.
+  if (in.bad()) rt::Raise(kDeviceIoError, kSource, u"The script could not be read to its end.");
+  return statements;
+}
 
 struct Options {
   // Statements doubles as "no mode chosen yet"; ParseArgs relies on that to detect a second mode
@@ -176,6 +203,8 @@
       line += (c ? "," : "") + Utf8(app::ValueToJson(v, fields[c]->Type, kBlobSource, row, static_cast<int32_t>(c)));
     }
     out << line << "]\n";
+    // Once the output has failed, the remaining rows need not be read.
+    CheckOutput(out);
     rs->MoveNext();
   }
 }
@@ -200,17 +229,21 @@
     const bool jet4 = CreatesJet4(o);
     db = engine->CreateDatabase(path, rt::Missing(), rt::Variant(int32_t{jet4 ? 64 : 128}), o.replace);
     out << "{\"created\":" << Quoted(path) << ",\"format\":\"" << (jet4 ? "jet4" : "ace") << "\"}\n";
+    // An output that takes nothing is noticed here, before any statement changes the new file.
+    FlushOutput(out);
   } else {
     db = engine->OpenDatabase(path);
   }
   std::vector<std::string> statements = o.statements;
   // The script is read to its end before its first statement runs, and a new file has been created
   // by then.
-  if (statements.empty()) statements = SplitScript(in);
+  if (statements.empty()) statements = ReadScript(in);
   for (const std::string& s : statements) {
     RunStatement(*db, rt::Utf8ToUtf16(s), out);
-    // Flushing per statement lets a reader see each result before the next statement starts.
-    out.flush();
+    // Flushing per statement lets a reader see each result before the next statement starts, and
+    // keeps the next statement from starting when the result could not be written. What this
+    // statement changed in the database stays changed.
+    FlushOutput(out);
   }
   db->Close();
   return kExitOk;
@@ -226,13 +259,13 @@
   auto engine = sql::NewEngine();
   objects::DatabasePtr db = OpenForReading(*engine, o.file);
   std::vector<std::string> statements = o.statements;
-  if (statements.empty()) statements = SplitScript(in);
+  if (statements.empty()) statements = ReadScript(in);
   for (size_t i = 0; i < statements.size(); ++i) {
     // The separator goes out before the plan is made, so when the second statement fails the
     // output ends in a blank line.
     if (i) out << "\n";
     out << Utf8(sql::DescribeStatementPlan(*db, rt::Utf8ToUtf16(statements[i])));
-    out.flush();
+    FlushOutput(out);
   }
   db->Close();
   return kExitOk;
@@ -361,13 +394,17 @@
     return kExitUsage;
   }
   try {
+    int status = kExitOk;
     switch (o.mode) {
-      case Options::Mode::Verify: return RunVerify(o, out);
-      case Options::Mode::DumpCatalog: return RunDumpCatalog(o, out);
-      case Options::Mode::Plan: return RunPlans(o, in, out);
-      case Options::Mode::Statements: break;
+      case Options::Mode::Verify: status = RunVerify(o, out); break;
+      case Options::Mode::DumpCatalog: status = RunDumpCatalog(o, out); break;
+      case Options::Mode::Plan: status = RunPlans(o, in, out); break;
+      case Options::Mode::Statements: status = RunStatements(o, in, out); break;
     }
-    return RunStatements(o, in, out);
+    // The verification report and the catalog dump are flushed only here. The mode's status holds
+    // only when its text was taken.
+    FlushOutput(out);
+    return status;
   } catch (...) {
     // Results of the statements that succeeded go out before the error is written.
     out.flush();
